Model loading checks counts and indices, but takes any float it reads for a vertex. A `nan` or infinite position, normal, texture coordinate or palette entry goes into the mesh and its bounds, and nothing points to the bad file. Such a mesh should be refused as damaged, with a report saying which value of which vertex is wrong. Also, when a geometry that already has a mesh loads text without a VERTICES section, the load fails but the old mesh stays. It should end up with no mesh, as after other mesh failures. Sound models must load exactly as before.

The mesh reader is strict about structure and trusting about content. A vertex count that does not fit the file, an index outside the vertices or a file that ends early all lead to `Refuse`, which notes the damage and returns false. The floats of a vertex get no such treatment. `LoadMesh` reads position, normal, `u`, `v` and, from version 1, the palette value, and the only test before `vertices.Add(vertex)` is `IsEOF`.

That matters most for positions, because `data->ComputeBounds()` runs straight after the loop over all the vertices. One `nan` coordinate can probably spoil the sphere and the box, and culling then works with bounds that compare false against everything. An infinite coordinate makes the bounds just as useless. The visible symptom would be a model that vanishes or never gets culled, far from the file that caused it.

Whether a text `nan` or an overflowing literal reaches this code as a non-finite float depends on how the stream's `ReadFloat` parses text. I expect it uses ordinary float parsing that lets both through, but that still has to be checked. The test belongs here in any case, because `QVStream` documents that its reads never report. This is also the place that knows which vertex and which field a number belongs to.

The second problem is one of order. `LoadMesh` checks for the VERTICES label first and sets `mpData` to null only afterwards. A missing label therefore returns false while the geometry keeps whatever mesh it had, whereas a bad vertex count or a bad index returns false with no mesh. The class promises that a damaged mesh, a missing section included, leaves the geometry without data, so this one path breaks the promise.

For the finite check I want the floats of a vertex in a small array in file order, with a parallel table of names. One loop can then read them and another can test them, and the report can say "normal z" or "texture v" without nine separate conditions. The array has nine slots. Below version 1 only eight are read, and the ninth stays 0, which matches the `0.0f` that the present code uses for the palette value there.

Filling the array means calling `ReadFloat` directly instead of `ReadVector`. `QVStream` documents `ReadVector` as x, y, z through `ReadFloat` in that order, so the stream is consumed in the same sequence. The vectors are then built from three checked floats each. If some stream class overrides `ReadVector` with a different layout, that would matter, so I should confirm that the text stream does not.

An alternative is to let everything load and test the bounds after `ComputeBounds`. That would catch many bad positions but miss normals, texture coordinates and palette values, and it could not say which vertex is at fault. It would also depend on how the minimum and maximum treat `nan`, since a comparison with `nan` is false and can silently skip the value. Testing each float as it arrives avoids all of that.

Another alternative is to repair the value, for instance by putting 0 in place of a bad normal. I decide against it because the result would be a mesh that nobody authored, and this reader already treats wrong data as damage. The cost is that a model with a single `nan` normal, which loads today, is refused from now on. That is a deliberate change, and the report gives the content author enough to find the value.

The order of the two tests within a vertex is important. `IsEOF` stays ahead of the finite test, so a truncated file still gets "the file ends in vertex ..." as its message. The finite test runs only on a vertex that was read whole. It also covers only the values that were actually read, so a version 0 vertex is never judged on a palette value it does not have.

`LoadMesh` is already long, and putting another loop inside its vertex loop would make it hard to follow. I split it along the sections of the file: `ReadVertex` for one record, `ReadVertices` and `ReadIndices` for the two sections. All three are free functions in the anonymous namespace, because they need nothing from the geometry, and the class declaration stays as it is. `LoadMesh` then clears `mpData`, reads the vertices, computes the bounds, reads the indices and stores the data. With the clearing as its first statement, every failure below it leaves no mesh.

As an example, take a version 1 stream with three vertices in which vertex 2 has the position 0, `nan`, 0. Assuming `ReadFloat` delivers the `nan`, the present code stores it, computes bounds from it and, with sound indices, sets `mpData` and returns true. The new code stops at that vertex with "position y of vertex 2 of 3 is not a finite number", returns false and leaves `mpData` null. The bounds are never computed.

A sound vertex gives the same result either way. With `u` 0.25, `v` 0.75 and palette 3, `mTexCoord0` becomes 0.25 and 0.25 through the flip `1.0f - v`, and `mTexCoord1[0]` becomes 3.1. For version 0 the palette slot is 0 and `mTexCoord1[0]` is 0.1, as now. The flip and the 0.1 offset are applied only after the test, and neither can turn a finite float into a non-finite one.

I leave the range of the palette value alone. A material has 15 palette entries, so a value of 40 looks wrong, but I do not know whether any content relies on such values, and that is a separate decision. `std::isfinite` needs `<cmath>`. It also needs a build that honours non-finite floats: if the engine compiles with fast-math options, the compiler may drop the test, so the build flags should be checked.

Tests should load one mesh per field with a `nan` or an infinity in that field, and expect a false result, a null `GetSharedData()` and a damage count of one in the enclosing `QVModelLoadScope`. One test should give a geometry a mesh and then load text without VERTICES, expecting the mesh to be gone. A truncated vertex should still produce the end-of-file message. Finally, sound version 0 and version 1 meshes should pin down positions, normals, the flipped `v` and the palette offset.

@@ -1,5 +1,5 @@
 // QVGeometry: the text form of models, read with every count and index checked against what
-// the file holds.
+// the file holds, and every vertex value checked to be a finite number.
 
 #include "render/geometry/QVGeometry.h"
 
@@ -10,6 +10,7 @@
 #include "runtime/io/QVStream.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -17,6 +18,13 @@
 constexpr int64_t QV_MIN_LINE_BYTES = 2;
 // Lines per vertex: the label and eight floats (a ninth from version 1).
 constexpr int64_t QV_MIN_VERTEX_LINES = 9;
+// The floats of a vertex in file order, by their names in damage reports. The last one is in
+// the file from version 1.
+constexpr int32_t QV_VERTEX_VALUE_COUNT = 9;
+constexpr const char* QV_VERTEX_VALUE_NAMES[QV_VERTEX_VALUE_COUNT] = {
+    "position x", "position y", "position z", "normal x",      "normal y",
+    "normal z",   "texture u",  "texture v",  "palette entry",
+};
 
 // Records reserved ahead at most when the file's size is not known; the arrays grow past it.
 constexpr int32_t QV_UNKNOWN_SIZE_RESERVE = 65536;
@@ -43,6 +51,73 @@
     QVModelLoadScope::NoteDamage();
     return false;
 }
+
+// Reads vertex inIndex of inCount: the label, then its floats, each of which must be finite.
+bool ReadVertex(QVStream& ioStream, int32_t inIndex, int32_t inCount, QVVertex& ioVertex)
+{
+    ioStream.ReadString();
+    const int32_t valueCount = ioStream.GetDataVersion() >= 1 ? QV_VERTEX_VALUE_COUNT : QV_VERTEX_VALUE_COUNT - 1;
+    float values[QV_VERTEX_VALUE_COUNT] = {};
+    for (int32_t i = 0; i < valueCount; ++i)
+        values[i] = ioStream.ReadFloat();
+    if (ioStream.IsEOF())
+        return Refuse(ioStream, QVString("the file ends in vertex ") + inIndex + " of " + inCount);
+    for (int32_t i = 0; i < valueCount; ++i)
+    {
+        if (!std::isfinite(values[i]))
+            return Refuse(ioStream, QVString(QV_VERTEX_VALUE_NAMES[i]) + " of vertex " + inIndex + " of " + inCount +
+                                        " is not a finite number");
+    }
+    ioVertex.mPosition = QVVector(values[0], values[1], values[2]);
+    ioVertex.mNormal = QVVector(values[3], values[4], values[5]);
+    // The files keep v upwards; the GPU's texture origin is the top row.
+    ioVertex.mTexCoord0[0] = values[6];
+    ioVertex.mTexCoord0[1] = 1.0f - values[7];
+    ioVertex.mTexCoord1[0] = values[8] + 0.1f;
+    return true;
+}
+
+// Reads the VERTICES section.
+bool ReadVertices(QVStream& ioStream, QVArray<QVVertex>& ioVertices)
+{
+    if (!ioStream.CheckNextString("VERTICES"))
+        return Refuse(ioStream, "no VERTICES section");
+
+    const int32_t vertexCount = ioStream.ReadInt();
+    if (vertexCount < 0 || !FitsInFile(vertexCount, QV_MIN_VERTEX_LINES))
+        return Refuse(ioStream, QVString("vertex count ") + vertexCount + " does not fit the file");
+    ioVertices.SetCapacity(ReserveFor(vertexCount));
+    for (int32_t i = 0; i < vertexCount; ++i)
+    {
+        QVVertex vertex;
+        if (!ReadVertex(ioStream, i, vertexCount, vertex))
+            return false;
+        ioVertices.Add(vertex);
+    }
+    return true;
+}
+
+// Reads the INDICES section: whole triangles, each index naming one of inVertexCount vertices.
+bool ReadIndices(QVStream& ioStream, int32_t inVertexCount, QVArray<int32_t>& ioIndices)
+{
+    if (!ioStream.CheckNextString("INDICES"))
+        return Refuse(ioStream, "no INDICES section");
+    const int32_t indexCount = ioStream.ReadInt();
+    if (indexCount < 0 || indexCount % 3 != 0 || !FitsInFile(indexCount, 1))
+        return Refuse(ioStream, QVString("index count ") + indexCount + " is not whole triangles within the file");
+    ioIndices.SetCapacity(ReserveFor(indexCount));
+    for (int32_t i = 0; i < indexCount; ++i)
+    {
+        const int32_t index = ioStream.ReadInt();
+        if (ioStream.IsEOF())
+            return Refuse(ioStream, QVString("the file ends in index ") + i + " of " + indexCount);
+        if (index < 0 || index >= inVertexCount)
+            return Refuse(ioStream, QVString("index ") + i + " is " + index + ", outside the " + inVertexCount +
+                                        " vertices");
+        ioIndices.Add(index);
+    }
+    return true;
+}
 } // namespace
 
 void QVGeometry::Load(QVStream& ioStream)
@@ -52,53 +127,14 @@
 
 bool QVGeometry::LoadMesh(QVStream& ioStream)
 {
-    if (!ioStream.CheckNextString("VERTICES"))
-        return Refuse(ioStream, "no VERTICES section");
-
+    // Let go first: a failed read leaves no data, not even the mesh held before it.
+    mpData = nullptr;
     QVSmartReference<QVGeometerySharedData> data(new QVGeometerySharedData());
-    mpData = nullptr;
-    const int32_t version = ioStream.GetDataVersion();
-    const int32_t vertexCount = ioStream.ReadInt();
-    if (vertexCount < 0 || !FitsInFile(vertexCount, QV_MIN_VERTEX_LINES))
-        return Refuse(ioStream, QVString("vertex count ") + vertexCount + " does not fit the file");
-    QVArray<QVVertex>& vertices = data->GetVertices();
-    vertices.SetCapacity(ReserveFor(vertexCount));
-    for (int32_t i = 0; i < vertexCount; ++i)
-    {
-        ioStream.ReadString();
-        QVVertex vertex;
-        vertex.mPosition = ioStream.ReadVector();
-        vertex.mNormal = ioStream.ReadVector();
-        const float u = ioStream.ReadFloat();
-        const float v = ioStream.ReadFloat();
-        const float palette = version >= 1 ? ioStream.ReadFloat() : 0.0f;
-        // The files keep v upwards; the GPU's texture origin is the top row.
-        vertex.mTexCoord0[0] = u;
-        vertex.mTexCoord0[1] = 1.0f - v;
-        vertex.mTexCoord1[0] = palette + 0.1f;
-        if (ioStream.IsEOF())
-            return Refuse(ioStream, QVString("the file ends in vertex ") + i + " of " + vertexCount);
-        vertices.Add(vertex);
-    }
+    if (!ReadVertices(ioStream, data->GetVertices()))
+        return false;
     data->ComputeBounds();
-
-    if (!ioStream.CheckNextString("INDICES"))
-        return Refuse(ioStream, "no INDICES section");
-    const int32_t indexCount = ioStream.ReadInt();
-    if (indexCount < 0 || indexCount % 3 != 0 || !FitsInFile(indexCount, 1))
-        return Refuse(ioStream, QVString("index count ") + indexCount + " is not whole triangles within the file");
-    QVArray<int32_t>& indices = data->GetIndices();
-    indices.SetCapacity(ReserveFor(indexCount));
-    for (int32_t i = 0; i < indexCount; ++i)
-    {
-        const int32_t index = ioStream.ReadInt();
-        if (ioStream.IsEOF())
-            return Refuse(ioStream, QVString("the file ends in index ") + i + " of " + indexCount);
-        if (index < 0 || index >= vertexCount)
-            return Refuse(ioStream, QVString("index ") + i + " is " + index + ", outside the " + vertexCount +
-                                        " vertices");
-        indices.Add(index);
-    }
+    if (!ReadIndices(ioStream, data->GetVertices().GetCount(), data->GetIndices()))
+        return false;
     mpData = data;
     return true;
 }
